When an archive is extracted to a folder on disk, each file ends up with the time of the extraction as its modification time, although the archive states a time for the entry. Someone who unpacks a package can no longer tell an old attachment from a recent one, and sorting the folder by date says nothing. A file extracted to disk should carry the modification time that its entry states. An entry without a usable time should still be extracted and keep the time of writing, and failing to set the time should not count as a failed extraction.

Extraction to disk currently does two things for an entry: ReadEntryBytes gets its data, and WriteBytesAtomically puts them at fullPath. If either fails, ReportZipError names the entry and gives the reason. Nothing happens after a successful write, so the file keeps whatever time the file system gave it when it was written.

The information needed is already at hand. CPackageEntry has a modified field, documented as the entry's time in seconds since the epoch, with -1 as its default. The entry reaches ExtractToFolder whole, so no further header lookup is necessary. The zip library's platform layer also declares CZipOs::WriteModTime, which takes a UTF-16 path and a std::time_t and returns a bool. The gap is only that nobody connects the two.

I put the step in ExtractToFolder itself and not in its callers. ExtractFiles reaches it when it has no map, and SortEntry reaches it for other files when `others` is null. Both write real files, and both should behave alike. Setting the time in the ExtractFiles lambda alone would leave the second way with the old behaviour. Entries that go into a map become memory files, which have no modification time, so they need nothing.

The order matters. The time has to be set after WriteBytesAtomically has returned successfully, because an atomic write puts a new file in place of the old one, and a time set earlier would be lost. It also must not be set after a failure: the path may then still hold an older file that this entry did not write, and changing its time would be wrong. So the failure branch now returns after reporting, and the time is set only beyond it.

Not every value in modified is worth putting on a file. The value -1 means that there is no time, and passing it on would date the file one second before 1970. An entry whose date field is empty is a second case: the zip format's dates start in 1980, and a zero month and day probably decode to a moment late in 1979. A test for -1 alone would miss that, so I use a lower bound that covers both. The start of 1980 in UTC is 315532800, but zip times are local, and in zones ahead of UTC local midnight comes earlier. The largest offset in use is 14 hours, so allowing one full day is enough, and the bound becomes 315446400.

Take an entry with modified equal to 1700000000, which is in November 2023. Today its file is written and shows the moment of extraction. With the new step the value is above 315446400, so WriteModTime is called with it and the file shows the November 2023 time. Now take an entry with modified equal to -1. Today it is written with the current time, and that stays so, because the helper returns before it touches the file. An entry at 312768000, which is 30 November 1979 in UTC, is treated the same way.

I also have to decide what a failed WriteModTime means. The bytes are on disk and have passed the reading checks, so the extraction has done its main job. Some file systems refuse to change times, and there ReportZipError would show a message for each file although nothing is missing. I therefore ignore the result, and a comment at the call says why. The result of ExtractFiles and the list of names are not affected by this step.

There is one effect to keep in mind: files that SortEntry writes to disk will now look as old as their entries. Code that judged such a file by its modification time would see a different value. I do not expect any code to do that, but it is worth a search for readers of modification times before this goes in. If those files are later packed again, an entry's own time is probably a better source than the moment of unpacking.

The rest is small. The helper uses std::time_t by name, so I include ctime directly and do not lean on the zip headers for it. Three comments describe writing to disk without mentioning the time: the one at the top of the file, the one above SortEntry and the one in ExtractFiles. They should state the new behaviour, since a reader would otherwise learn of it only in ExtractToFolder.

A test can build an archive with AddEntryFromMemory, which accepts a time, extract it to a folder without a map, and compare the file's time through CZipOs::ReadModTime. The chosen time should have an even number of seconds, because zip times are stored in steps of two. A second case should give ReadPackageEntries a null `others` and check an attachment, which pins down the other way to disk. A third should use an entry with an empty date and check that the file exists with a recent time and that no message is shown.

@@ -4,7 +4,8 @@
  * that could leave the target folder, and read entry data. Reading checks the stated sizes before
  * anything is allocated, then reads whole or in pieces. CPXTZipArchive opens a package (a ".pxtp"
  * file is first loaded wholly into memory), walks its entries and sorts each into member memory
- * files, a layout map, an other map or a disk folder. It also writes a new archive from files
+ * files, a layout map, an other map or a disk folder. A file written to a disk folder gets the
+ * modification time its entry states. The class also writes a new archive from files
  * through WriteZipFile. When an entry fails with a zip exception or an allocation failure, the
  * reason is reported and the entry is closed, so the walk goes on with the next one.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 namespace {
 
@@ -489,6 +491,34 @@
     return true;
 }
 
+namespace {
+
+// The earliest entry time that is put on a file, in seconds since the epoch. Zip times start at
+// 1980-01-01 in local time, which is 315532800 in UTC; one day less leaves room for every time
+// zone.
+constexpr std::int64_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// Whether the entry states a time that a file can take. An entry without a time (-1) and one
+// whose date field is empty both lie before the first zip time.
+bool StatesFileTime(const CPackageEntry& entry)
+{
+    return entry.modified >= kEarliestEntryTime;
+}
+
+// Gives the file extracted from the entry the modification time the entry states. Without a
+// usable time the file keeps the time it was written.
+void RestoreFileTime(const CPackageEntry& entry, const QString& fullPath)
+{
+    if (!StatesFileTime(entry)) {
+        return;
+    }
+    // The result is ignored: the file's bytes are complete, and a file system that refuses to
+    // change times is no reason to report the entry as failed.
+    CZipOs::WriteModTime(U16(fullPath), std::time_t(entry.modified));
+}
+
+} // namespace
+
 CPXTZipArchive::CPXTZipArchive(IDocumentHost& host)
     : m_host(host)
     , m_archive(std::make_unique<CZipArchive>())
@@ -617,13 +647,17 @@
     // Either a failed read or a failed atomic write is reported, with its reason.
     if (!ReadEntryBytes(archive, entry, bytes, error) || !WriteBytesAtomically(fullPath, bytes, &error)) {
         ReportZipError(entry.name, error);
-    }
+        // A file that was there before is not this entry's, so its time is left alone.
+        return;
+    }
+    // Set after the write, which puts a new file in place.
+    RestoreFileTime(entry, fullPath);
 }
 
 // Sends an entry to its place. Folders are skipped. A document records its path and is read into
 // the file that `namedFile` gives. A layout goes into a new memory file keyed by its full path,
-// replacing any earlier one. Other entries go into `others`, or to disk when `others` is null. A
-// null target reads nothing.
+// replacing any earlier one. Other entries go into `others`, or, when `others` is null, to disk
+// with the time the entry states. A null target reads nothing.
 void CPXTZipArchive::SortEntry(CZipArchive& archive, const CPackageEntry& entry, const QString& fullPath,
     std::array<QString, kMemberCount>& paths, const std::function<CZipMemFile*(PackageMember)>& namedFile,
     CMemFileMap& layouts, CMemFileMap* others)
@@ -710,7 +744,7 @@
     return ExtractArchive(
         names, archivePath, targetFolder, deleteFirst, [&](const CPackageEntry& entry, const QString& fullPath) {
             // With a map, each entry becomes a memory file in it; without one, each is written to
-            // the target folder.
+            // the target folder and gets the time its entry states.
             if (map != nullptr) {
                 if (auto file = ReadEntryOrReport(entry)) {
                     (*map)[fullPath] = std::move(file);
